Restoring a sparse file, such as a disk image or a database with large unwritten ranges, writes every hole out as real zeros. The restored file can take far more disk space than its backed-up version, the restore spends its time writing zeros, and it can fail on a disk where the version would have fit. Holes in the backed-up file should stay holes in the restored one, with the same content and length. Progress should count a hole as done at once and still reach the total. A file already holding the same bytes must still count as already there, wherever its holes lie.

The data loop in restoreFile treats a version as one run of bytes. It reads up to 1 MiB from in, writes all of it to out, adds the count to m_done and repeats until read returns 0. When the source has a hole, read fills the buffer with zeros, and the loop writes those zeros like any other data. The content is right, but the target disk allocates blocks for a range that has none in the backup.

Take a disk image of 10 GiB, 10737418240 bytes, with data only in its first 1 MiB. Under the present lines the loop makes 10240 full reads and as many full writes, and fsync then has 10 GiB to push out. On a disk with 5 GiB free, write ends in ENOSPC and the file is reported as failed, although its version needs about 1 MiB of blocks.

Linux reports this layout through lseek with SEEK_DATA and SEEK_HOLE, so I ask for it instead of guessing. A small helper, nextData, returns the next stretch that holds data at or after an offset. The copy then goes from stretch to stretch: it skips to the start of each one and writes only inside it, at the same offset in the target. A range that is never written stays a hole wherever the target file system supports holes, and elsewhere the kernel fills the gap with zeros.

The obvious alternative is to look for zero blocks in the buffer and skip writing those. I decide against it for two reasons. It still reads every hole in full, and it punches holes where the backup has zeros actually written, which alters the layout of files that are dense on purpose. The aim is to keep the holes the version has, and the file system knows where they are. Space that was reserved but never written may also be reported as a hole, and coming back as one is fine because it reads as zeros.

nextData has three outcomes. Normally SEEK_DATA gives the start and SEEK_HOLE gives the end. ENXIO means that no data is left, so the helper returns an empty stretch at the file's size, which covers both a trailing hole and the plain end of the file. Any other error means the layout is unknown, and then everything from the offset counts as data with an open end, which gives the ordinary read until the end of the file. A file system without support therefore restores as it does today.

The order of the calls inside nextData matters. The size is taken before SEEK_DATA, so if ENXIO comes back, the range up to that size held no data when it was asked about. With the size taken afterwards, a file that grows between the two calls could have new data mistaken for a hole. Nothing should be writing to a backup during a restore, but the safe order costs nothing.

The loop now needs explicit offsets, because the lseek queries move the descriptor's position. I use pread and pwrite in two helpers, readAt and writeAt. They take over the EINTR retry and the partial-write loop that restoreFile spells out today. readAt fills the whole range unless the file ends first, which the comparison also needs, since it must line up two blocks of equal length.

A trailing hole needs its own step. If the last data ends before the file does, no write ever reaches the final length, and the restored file would be too short. setLength compares the size of out with the offset the copy reached and extends the file with ftruncate when they differ. Some file systems may refuse to extend a file that way, so it falls back to writing one zero byte at the last position. That byte lies in the hole, so the content is still correct. A dense file already has its length and is left alone.

In the example, nextData first returns the stretch from 0 to 1048576, and the loop makes one read and one write. At offset 1048576 it returns an empty stretch at 10737418240, so m_done grows by 10736369664 and the next read asks for 0 bytes, which ends the loop. setLength then extends the file to 10 GiB, with about 1 MiB allocated.

Progress has to include the holes. The constructor adds version.size for each regular file to m_total, and that size counts holes as well. If m_done grew only with written bytes, a sparse file would leave the progress short of the total for good. Adding the skipped length as soon as it is skipped keeps the two in step. A listener sees the value jump over a large hole, which is accurate, because there is nothing to wait for. The m_cancelled check stays at the top of each pass, so a cancel is noticed at least once per block.

sameContent deserves the same care. When the name is taken, moveIntoPlace compares the finished temporary file with the target, and today that reads both in full through QFile::read, holes included. The new loop holds the current stretch of each file and jumps ahead only where neither has data. If one file has data where the other has a hole, both are read and compared, so zeros that were written out still equal a hole. This matters for files restored before the change, which are dense and must still count as already there.

As a second example, take a 4 MiB version with data only in its first 64 KiB, and a dense target with the same bytes. The first block is compared from 0. At 1048576 the temporary file has no more data, but the target's stretch runs to 4194304, so the remaining three blocks are compared too. The read at 4194304 then returns 0 and the result is true. If both files are sparse in the same way, the comparison jumps from 1048576 straight to the end. A read error returns false, so a doubtful case puts the version beside the file instead of dropping it.

There is a cost for files made of many small stretches, since each one takes three lseek calls and its own read and write. For a dense file that means only a few extra calls in total, because the stretch is kept until the offset passes its end. The window and the command line both build the job through plan and use run or summary, so neither has to change.

A test should write a file with data, a hole, more data and a trailing hole, restore it, and check the bytes, the length and that the final progress equals totalBytes(). It should compare st_blocks only when the test's file system really keeps the source sparse, as otherwise the check fails for reasons outside this code. Further cases are a file that is all hole, an empty file, and a KeepBoth restore over a dense file with equal bytes, which must end up in kept(). A dense target that differs in one byte inside the version's hole must instead bring the version back under a dated name.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -39,6 +40,36 @@
         + QString::number(QRandomGenerator::global()->generate(), 36);
 }
 
+// A range of a file that holds data, from start up to but not including end. What lies between two
+// of them is a hole: it reads as zeros and takes no space on the disk.
+struct Stretch {
+    off_t start;
+    off_t end;
+};
+
+// The first stretch of data at or after from. When no data is left it is empty and lies at the end
+// of the file, so a hole that ends the file is the range from "from" to its start. It moves the
+// descriptor's position, so callers read with readAt.
+Stretch nextData(int fd, off_t from)
+{
+    // An end that is not known: the reader goes on until the file ends.
+    const off_t open = std::numeric_limits<off_t>::max();
+    // The size comes first: should the file grow in between, the new data is never taken for a
+    // hole.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = lseek(fd, from, SEEK_DATA);
+    if (start < 0) {
+        if (errno == ENXIO && size >= 0) {
+            const off_t end = qMax(from, size);
+            return {end, end};
+        }
+        // The file system cannot tell where the holes are: everything counts as data.
+        return {from, open};
+    }
+    const off_t end = lseek(fd, start, SEEK_HOLE);
+    return {start, end > start ? end : open};
+}
+
 // The access time is left as it is; the modification time is the
 // version's, to the nanosecond.
 void timesOf(const OVVersion &version, struct timespec times[2])
@@ -56,6 +87,65 @@
     struct timespec times[2];
     timesOf(version, times);
     return utimensat(AT_FDCWD, path.constData(), times, flags) == 0;
+}
+
+// Reads size bytes at offset, fewer only when the file ends before that. Returns how many were
+// read, or -1 with errno set.
+ssize_t readAt(int fd, char *data, size_t size, off_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, data + got, size - got, offset + off_t(got));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Writes all of the data at offset; pwrite may take only part of it at a time. Returns 0, or the
+// error. Writing beyond the end of the file leaves a hole before the data.
+int writeAt(int fd, const char *data, size_t size, off_t offset)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = pwrite(fd, data + written, size - written, offset + off_t(written));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        written += size_t(n);
+    }
+    return 0;
+}
+
+// Gives a file that was written up to its last data its full length, so that a hole at the end is
+// part of it. Returns 0, or the error.
+int setLength(int fd, off_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (st.st_size == size) {
+        return 0; // the data ran to the end
+    }
+    if (ftruncate(fd, size) == 0) {
+        return 0;
+    }
+    // Not every file system lets ftruncate make a file longer. The last byte of the hole is a
+    // zero, and writing it has the same effect.
+    const char zero = 0;
+    return writeAt(fd, &zero, 1, size - 1);
 }
 
 // Every extended attribute the user may read (ACLs are two of them), by name.
@@ -214,8 +304,8 @@
     , m_roots(roots)
     , m_conflict(conflict)
 {
-    // Only regular files add bytes, matching m_done, which grows only as restoreFile copies data,
-    // so progress can reach the total exactly.
+    // Only regular files add bytes, matching m_done, which grows only as restoreFile copies data or
+    // passes over a hole. The size counts the holes too, so progress can reach the total exactly.
     for (const Root &root : m_roots) {
         for (const OVVersion &version : root.versions) {
             if (!version.isDir && !version.isLink) {
@@ -367,8 +457,7 @@
 bool OVRestoreJob::sameContent(const QString &a, const QString &b) const
 {
     // QFile::size() works on files that are not open, so a size mismatch returns false before
-    // anything is read. With equal sizes both files reach their end together, so only fa.atEnd()
-    // is checked.
+    // anything is read.
     QFile fa(a);
     QFile fb(b);
     if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
@@ -378,12 +467,36 @@
     if (attributes(fa.handle()) != attributes(fb.handle())) {
         return false;
     }
-    while (!fa.atEnd()) {
-        if (fa.read(1 << 20) != fb.read(1 << 20)) {
+    QByteArray blockA(1 << 20, Qt::Uninitialized);
+    QByteArray blockB(1 << 20, Qt::Uninitialized);
+    // The stretch of data each file is in, or comes to next; the empty ones make the first pass
+    // look for them.
+    Stretch dataA = {0, 0};
+    Stretch dataB = {0, 0};
+    off_t offset = 0;
+    for (;;) {
+        if (offset >= dataA.end) {
+            dataA = nextData(fa.handle(), offset);
+        }
+        if (offset >= dataB.end) {
+            dataB = nextData(fb.handle(), offset);
+        }
+        // Where both files have a hole they are equal without being read. Where only one has, both
+        // are read: zeros written out are the same content as a hole.
+        offset = qMax(offset, qMin(dataA.start, dataB.start));
+        const ssize_t got = readAt(fa.handle(), blockA.data(), size_t(blockA.size()), offset);
+        // A file that cannot be read counts as different, so the version is kept beside it.
+        if (got < 0 || readAt(fb.handle(), blockB.data(), size_t(blockB.size()), offset) != got) {
             return false;
         }
-    }
-    return true;
+        if (got == 0) {
+            return true; // both ended here
+        }
+        if (memcmp(blockA.constData(), blockB.constData(), size_t(got)) != 0) {
+            return false;
+        }
+        offset += got;
+    }
 }
 
 bool OVRestoreJob::moveIntoPlace(const QString &temporary, const QString &target, const OVVersion &version, QString *placed)
@@ -411,8 +524,9 @@
         }
         // Only the first collision compares content, and links never do. The temporary file
         // already carries the version's mode, attributes and times, so sameContent compares the
-        // attributes that will be restored. An empty *placed tells restoreFile the file was
-        // already there.
+        // attributes that will be restored. Where the holes lie does not matter to it: a file that
+        // has the zeros written out holds the version too. An empty *placed tells restoreFile the
+        // file was already there.
         if (attempt == 1 && !version.isLink && sameContent(temporary, target)) {
             // The file already holds this version: nothing to keep twice.
             unlink(from.constData());
@@ -429,6 +543,8 @@
 // The copy goes into a temporary file with mode 0600, so it is private until finished. Attributes,
 // mode and fsync come after the data, then the times after the last write (a write would change
 // them), and the rename last, so the name only ever points at a complete file.
+// The holes of a sparse file (a disk image, say) are passed over and stay holes, so the file takes
+// no more space than its version. Zeros that the backup holds as data are written as data.
 bool OVRestoreJob::restoreFile(const OVVersion &version, const QString &target)
 {
     const int in = open(bytes(version.path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -447,40 +563,46 @@
     int error = 0;
     // One 1 MiB buffer per thread, reused for every file instead of allocated each time.
     static thread_local QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // How far the copy has come, and the stretch of data it is in; the empty one makes the first
+    // pass look for it.
+    off_t offset = 0;
+    Stretch data = {0, 0};
     for (;;) {
         if (m_cancelled) {
             error = ECANCELED;
             break;
         }
-        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (offset >= data.end) {
+            data = nextData(in, offset);
+            if (data.start > offset) {
+                // A hole: nothing to write, but its bytes are part of the total.
+                m_done += data.start - offset;
+                offset = data.start;
+                report(version.relativePath);
+            }
+        }
+        // After the last data the stretch is empty, so nothing is asked for and got is 0. It is 0
+        // as well when a stretch without a known end reaches the end of the file.
+        const off_t wanted = qMin(data.end - offset, off_t(buffer.size()));
+        const ssize_t got = readAt(in, buffer.data(), size_t(wanted), offset);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = errno;
             break;
         }
         if (got == 0) {
             break;
         }
-        // write may take only part of the buffer, so it loops until all of got is written. An
-        // error breaks this inner loop, and the check below it ends the outer one.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t n = write(out, buffer.constData() + written, got - written);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                error = errno;
-                break;
-            }
-            written += n;
-        }
+        error = writeAt(out, buffer.constData(), size_t(got), offset);
         if (error) {
             break;
         }
+        offset += got;
         m_done += got;
         report(version.relativePath);
+    }
+    if (!error) {
+        // A hole at the end was passed over like the others, so the file may still be too short.
+        error = setLength(out, offset);
     }
     if (!error) {
         // This runs while in is still open, since attributes are read from its descriptor.
